Lab and Luv measurement frames cannot deliver a negative a, b, u or v today. Every value in a frame is read as an unsigned number of hundredths, so a green or blue patch comes back with a component of several hundred and is converted to a wrong colour with a success status. Please read those four components as signed 16-bit two's complement hundredths. Lightness, chroma, hue, XYZ and Yxy values must keep their present unsigned reading, and so must frames of the types that carry no colour space code. Status codes stay as they are.

The parser reads the three values of a frame in one loop, and each goes through `BigEndian16`, which returns a `uint16_t`, before it is multiplied by 0.01. The result therefore lies between 0 and 655.35, whatever the value means. That suits tristimulus values, lightness, chroma and hue, none of which is normally negative. It does not suit a and b in Lab or u and v in Luv, where about half of all colours have a component below zero.

The loop also runs too early to do better. It fills `reading.values` before byte 8 has been looked up in `kSpaces`, so at that point the code does not know which space the numbers belong to. Nothing after the lookup goes back to the values, and the function returns `kStatusOk`. The device code passes the parsed reading straight on to the XYZ conversion, so a wrong component turns into a wrong measured colour without any error.

Take a Lab frame whose second value is the bytes 0xEC 0x78. `BigEndian16` gives 60536, and the present loop stores 605.36 as a. Read as two's complement, the same bytes are 60536 minus 65536, which is -5000, so the new code stores -50.00, an ordinary value for a green patch. The bytes 0x13 0x88 give 5000 and therefore 50.00 both before and after, because the high bit is clear.

The shortest fix would be to treat every value as signed, but that breaks hue. A hue of 350.00 degrees is 35000 hundredths, which is above 32767, so a signed reading would turn it into -305.36. Large unsigned values in the other spaces would change as well. The sign has to depend on both the space and the position of the component, and lightness in Lab and Luv stays unsigned along with the rest.

I put that knowledge into `kSpaces` itself. Each entry becomes a small `SpaceLayout` with the space code and three flags, one per component. The alternative is a test for `kColorLab` or `kColorLuv` inside the parser, but then the facts about one space code would sit in two places, and someone who adds a space could easily forget the second. With the table, a new entry has its flags right beside its code. The order of the entries does not change, because the frame's colour space byte indexes them.

In the parser the loop moves behind the lookup. `layout` starts at the first entry, which is XYZ with no signed component, so frame types without a space code are still read as unsigned XYZ. A bad condition or space code still returns `kStatusColorIllegalArgument`, and `*out` is still assigned only after all the checks have passed. The conversion of a single value goes into `HundredthsOf`, which subtracts 0x10000 when the flag is set and the raw number is at least 0x8000. I prefer that to a cast to `int16_t`, whose result for such numbers is implementation-defined before C++20.

Two points rest on things outside this code. Two's complement is what the request specifies, and it is the usual way to send a signed 16-bit number, but it should still be checked against a frame from a real instrument that measures a green patch. The conversion to XYZ will also now receive negative components. Lab and Luv are defined for them, so it probably copes already, but extreme Luv values with a very low lightness deserve a look.

A test should pin down the boundary in a Lab frame: 0x7F 0xFF as a gives 327.67, 0x80 0x00 gives -327.68 and 0xFF 0xFF gives -0.01. The same checks belong on b, and on u and v in a Luv frame. For the unsigned side, an LCh frame with the hue bytes 0x88 0xB8 must still give 350.00, and a Lab frame with the high bit set in its first value must keep a positive lightness. A frame type without a space code should also give positive XYZ values for high-bit bytes, even when byte 8 happens to hold the Lab index.

@@ -15,7 +15,23 @@
 // condition byte picks both the conditions text and, through WhiteOf, the white a reading is
 // scaled from, so the text table and that switch must keep the same order of codes. The table
 // below is indexed by the frame's colour space byte, so its order must not change either.
-constexpr ColorDataType kSpaces[] = {kColorXYZ, kColorYxy, kColorLab, kColorLCh, kColorLuv, kColorLChu};
+
+// A colour space a frame can report, and which of its three values are signed.
+struct SpaceLayout {
+    ColorDataType space;
+    bool isSigned[3];
+};
+
+// Only a, b, u and v lie on both sides of zero. Hue has to stay unsigned: 350.00 degrees is 35000
+// hundredths, which a signed 16-bit number cannot hold.
+constexpr SpaceLayout kSpaces[] = {
+    {kColorXYZ, {false, false, false}},
+    {kColorYxy, {false, false, false}},
+    {kColorLab, {false, true, true}},
+    {kColorLCh, {false, false, false}},
+    {kColorLuv, {false, true, true}},
+    {kColorLChu, {false, false, false}},
+};
 
 const char* const kConditionTexts[kTechkonConditionCount] = {
     "Illumination=D65\tObserverAngle=2\xB0\tWhiteBase=Abs\tFilter=None",
@@ -31,6 +47,14 @@
 uint16_t BigEndian16(const uint8_t* bytes)
 {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// One value of a frame, sent in hundredths; a signed one is in two's complement.
+double HundredthsOf(const uint8_t* bytes, bool isSigned)
+{
+    const int32_t raw = BigEndian16(bytes);
+    const int32_t hundredths = isSigned && raw >= 0x8000 ? raw - 0x10000 : raw;
+    return hundredths * 0.01;
 }
 
 bool CarriesSpaceCode(uint16_t type)
@@ -58,17 +82,20 @@
     if (count < kTechkonReadingEnd || frame[0] != 0xAA || frame[1] != 0x12 || frame[7] != 3)
         return kStatusMeasureTransmission;
     TechkonReading reading{};
-    // Each value is two bytes of hundredths, high byte first: 0x13 0x88 is 5000 and gives 50.00.
-    // The last one ends at byte 15, which is why count must reach kTechkonReadingEnd.
-    for (int i = 0; i < 3; ++i) reading.values[i] = BigEndian16(frame + 10 + 2 * i) * 0.01;
     reading.condition = frame[6];
     if (reading.condition >= kTechkonConditionCount) return kStatusColorIllegalArgument;
-    reading.space = kColorXYZ;
-    // For the other frame types byte 8 is not looked at and the values count as XYZ.
+    // For the other frame types byte 8 is not looked at and the values count as XYZ, the first entry.
+    const SpaceLayout* layout = &kSpaces[0];
     if (CarriesSpaceCode(BigEndian16(frame + 2))) {
         if (frame[8] >= std::size(kSpaces)) return kStatusColorIllegalArgument;
-        reading.space = kSpaces[frame[8]];
+        layout = &kSpaces[frame[8]];
     }
+    reading.space = layout->space;
+    // Each value is two bytes of hundredths, high byte first: 0x13 0x88 is 5000 and gives 50.00.
+    // Where the space has a signed value, 0xEC 0x78 is -5000 and gives -50.00.
+    // The last one ends at byte 15, which is why count must reach kTechkonReadingEnd.
+    for (int i = 0; i < 3; ++i)
+        reading.values[i] = HundredthsOf(frame + 10 + 2 * i, layout->isSigned[i]);
     *out = reading;
     return kStatusOk;
 }
